The layout of the head that the keeper reads is spelled out twice, once where the program writes it and once where the keeper reads it, and the two sides already disagree. The program sends a target name or type of any length, while the keeper turns down the whole input when one is longer than 4096 bytes, so a single such target costs the user the whole clipboard at exit. State the layout and its limits once for both sides, and let names and types up to 65535 bytes, the longest an X atom allows, go over. Content beyond the shared limits should fail before a keeper is started. The bytes sent for content that is kept today must not change.

The head is the part of the keeper's input that comes before the targets' bytes. Today `encodeHead` writes it with `putNumber` and `putText`, and `readKeptContents` reads it back with its own sequence of `in.text` and `in.number` calls. The order of the fields (name, type, form, size, then the refusals with their five numbers) therefore exists in two places, and nothing but care keeps the two in step.

They have already drifted in their limits. `putText` writes the length of any string and then the string. `Reader::text` accepts a length only while `size <= 4096`. A false answer there makes `readKeptContents` return `std::nullopt` for the whole input, not just for that target. The refusals have the same one-sided check: the reader stops at more than 1024, and the writer sends whatever `kept.refusals` holds.

The refusal count is harmless in practice, since the code itself says the program keeps no more than a few given-up pastes. The name length is different, because target names come from whichever application owned the clipboard. The X protocol carries an atom's name with a 16-bit length, so a name may have up to 65535 bytes. Names above 4096 bytes are surely rare, but when one appears the user loses plain text and images along with it, and the keeper probably ends without ever owning the clipboard.

Take a content with two targets: "UTF8_STRING" with the bytes "hello", and a second one whose name is 5000 characters long. Under the present lines the program writes 5000 as the second name's length and sends everything. The reader gets through the first target, sees 5000 in `text`, finds it greater than 4096 and answers `std::nullopt`. With the limit at 65535 the same 5000 passes, both targets are read, and the keeper has "hello" to serve.

I could simply change 4096 to 65535 in the reader. That would mend this case but leave the layout written twice and the limits known to one side only, which is how the mismatch came about. I could also have the writer leave out targets with overlong names, but then the user would silently get less than was copied, although the format itself can carry such a name perfectly well: the length field is eight bytes wide.

So I describe the head once. A plain `Head` struct holds the target entries and the refusals, and a small set of `fields` overloads goes through a target, a refusal and the head in wire order. Each overload is a template over the direction. `Writer` appends to a string, and the existing `Reader` takes from the descriptor. Both offer `number`, `text` and `list`, so one chain of calls serves both sides, and adding a field means touching one function.

The checks on a target's form move into that shared description as well: the form must not be above `Utf8AsLatin1`, and a form other than `Itself` must come with a size of 0. For the writer these hold by construction, because `carriesBytes` answers true only for `From::Itself`, and the size is 0 otherwise. For the reader they reject the same inputs as now. The size is read after the form has been checked, as today.

The list needs some care on the reading side. It would be tempting to read the count and resize the vector, but the number of targets has no upper limit today, and I don't want to add one. If the input is not what the program writes, the first eight bytes can be any count, and a resize to that would throw instead of answering `std::nullopt`. The present loop makes one target at a time and stops when the input ends. `Reader::list` keeps that behaviour by calling `emplace_back` for each item just before its fields are read.

The wire format itself must not move, because the keeper is a separate program with its own file, and anything that already speaks this format should go on working. A content with only "UTF8_STRING", no separate type, the bytes "hello" and no refusals gives a head of 59 bytes: 8 for the target count, 8 plus 11 for the name, 8 for the empty type's length, 8 for the form, 8 for the size and 8 for the refusal count. The five bytes of "hello" follow. The new `Writer` gives the same 59 bytes, since `number` uses the same low-byte-first loop.

With the limits shared, the writer can also tell when the reader would say no. `Writer::text` answers false above 65535 bytes, and `Writer::list` does so above 1024 refusals. `startKeeper` then returns false before it makes a socket or a process. I expect the result to be the same as today for those inputs, because a keeper that cannot read its content cannot own the clipboard; the only difference is that no process is started in vain. The declared meaning of false, that the keeper did not own the clipboard, still holds.

On the sending side `headOf` builds the `Head` from `kept` and `bytes`. It copies the names, the types and the few refusals, which are small, and only takes the size of each target's bytes. The bytes themselves still go over as views on the strings the program holds, through the `pieces` loop, which I leave alone. The first piece views `writer.out`, so the `Writer` has to be a local of `startKeeper` that lives through the hand-over, just as the `head` string does now.

On the reading side, `readKeptContents` becomes shorter. It reads the head, takes the refusals over, and then goes through the entries once, making each target and reading its bytes straight into their own string. The separate `sizes` vector goes, because each entry carries its size. The bytes are still read in target order after the complete head, and the test that the input ends there stays as it is.

A test should pin down the round trip first: several targets, one with a form other than `Itself`, a type that differs from its name, and a refusal with five different values, so that a swapped field shows. Then come the lengths: a name of 4097 bytes and one of 65535 bytes must be read back whole, and a stated length of 65536 must give `std::nullopt`. An input cut off inside the head, and one that starts with a huge target count and then ends, must give `std::nullopt` too.

It is also worth comparing the head with literal bytes for one small content, such as the 59-byte example. A round trip alone can't notice a change of layout, precisely because both directions now follow the same description: if someone reorders `fields`, the two sides still agree with each other but no longer with a keeper built before. For the early refusal, a test can pass 1025 refusals with a program that would leave a trace when run, and check that `startKeeper` returns false and that no trace appears.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // The keeper's start and the wire format it reads its content in.
@@ -27,6 +28,15 @@
 // A keeper that keeps making progress still ends the wait here, or at the caller's
 // deadline if that comes first.
 constexpr auto kKeeperHardCap = std::chrono::seconds(30);
+
+// What the head of the keeper's input can hold, the same for the program that writes it
+// and for the keeper that reads it.
+// Names and types are names of X atoms, whose length the X protocol gives in 16 bits.
+constexpr std::uint64_t kLongestName = 65535;
+// The program keeps no more than a few given-up pastes.
+constexpr std::uint64_t kMostRefusals = 1024;
+// There are as many targets as the clipboard's owner offered.
+constexpr std::uint64_t kAnyNumber = std::numeric_limits<std::uint64_t>::max();
 
 // Sends `pieces` to the keeper on `in` and waits for its answer on `out`: true once it
 // answers that it owns the clipboard.
@@ -84,14 +94,67 @@
   }
 }
 
-void putNumber(std::string& out, std::uint64_t value) {
-  for (int k = 0; k < 8; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
-}
-
-void putText(std::string& out, const std::string& text) {
-  putNumber(out, text.size());
-  out += text;
-}
+// A target as the head tells of it: its form (ClipboardTarget::From) as a number, and the
+// size of its bytes, which follow the head.
+struct HeadTarget {
+  std::string name;
+  std::string type;
+  std::uint64_t from = 0;
+  std::uint64_t size = 0;
+};
+
+// The head of the keeper's input: the targets, then the given-up pastes to refuse. The
+// bytes follow, target by target.
+struct Head {
+  std::vector<HeadTarget> targets;
+  std::vector<KeptRefusal> refusals;
+};
+
+// The fields of the head in the order they go over, said here for both directions: `Wire`
+// is the Writer in the program and the Reader in the keeper. False when the input ends
+// early or the head is not one that can go over.
+template <class Wire>
+bool fields(Wire& wire, HeadTarget& target) {
+  constexpr auto last = static_cast<std::uint64_t>(ClipboardTarget::From::Utf8AsLatin1);
+  return wire.text(target.name) && wire.text(target.type) && wire.number(target.from) &&
+         target.from <= last && wire.number(target.size) &&
+         (target.from == 0 || target.size == 0);
+}
+
+template <class Wire>
+bool fields(Wire& wire, KeptRefusal& refusal) {
+  return wire.number(refusal.window) && wire.number(refusal.upTo) &&
+         wire.number(refusal.forMs) && wire.number(refusal.userActed) &&
+         wire.number(refusal.ageMs);
+}
+
+template <class Wire>
+bool fields(Wire& wire, Head& head) {
+  return wire.list(head.targets, kAnyNumber) && wire.list(head.refusals, kMostRefusals);
+}
+
+// Writes the fields to `out`; false for what the Reader would not take.
+struct Writer {
+  std::string out;
+
+  bool number(std::uint64_t value) {
+    for (int k = 0; k < 8; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return true;
+  }
+  bool text(const std::string& from) {
+    if (from.size() > kLongestName || !number(from.size())) return false;
+    out += from;
+    return true;
+  }
+  template <class Item>
+  bool list(std::vector<Item>& items, std::uint64_t most) {
+    if (items.size() > most || !number(items.size())) return false;
+    for (Item& item : items) {
+      if (!fields(*this, item)) return false;
+    }
+    return true;
+  }
+};
 
 // Whether target `k` has bytes of its own to go over.
 bool carriesBytes(const KeptClipboard& kept,
@@ -100,33 +163,25 @@
          bytes[k] != nullptr;
 }
 
-// The head of the keeper's input: each target's name, type, form and the size of its
-// bytes, then the given-up pastes to refuse. The bytes follow, target by target. A name
-// made from the text (ClipboardTarget::From) has none: the keeper makes it as the program
-// did, so one text goes over once.
-std::string encodeHead(const KeptClipboard& kept,
-                       const std::vector<std::shared_ptr<const std::string>>& bytes) {
-  std::string out;
-  putNumber(out, kept.contents.targets.size());
+// The head for `kept`. A name made from the text (ClipboardTarget::From) has no bytes: the
+// keeper makes it as the program did, so one text goes over once.
+Head headOf(const KeptClipboard& kept,
+            const std::vector<std::shared_ptr<const std::string>>& bytes) {
+  Head head;
   for (std::size_t k = 0; k < kept.contents.targets.size(); ++k) {
     const auto& target = kept.contents.targets[k];
-    putText(out, target.name);
-    putText(out, target.type);
-    putNumber(out, static_cast<std::uint64_t>(target.from));
-    putNumber(out, carriesBytes(kept, bytes, k) ? bytes[k]->size() : 0);
-  }
-  putNumber(out, kept.refusals.size());
-  for (const KeptRefusal& refusal : kept.refusals) {
-    putNumber(out, refusal.window);
-    putNumber(out, refusal.upTo);
-    putNumber(out, refusal.forMs);
-    putNumber(out, refusal.userActed);
-    putNumber(out, refusal.ageMs);
-  }
-  return out;
-}
-
-// The keeper's standard input, read as it arrives.
+    HeadTarget entry;
+    entry.name = target.name;
+    entry.type = target.type;
+    entry.from = static_cast<std::uint64_t>(target.from);
+    entry.size = carriesBytes(kept, bytes, k) ? bytes[k]->size() : 0;
+    head.targets.push_back(std::move(entry));
+  }
+  head.refusals = kept.refusals;
+  return head;
+}
+
+// The keeper's standard input, read as it arrives: the Writer's other end.
 struct Reader {
   explicit Reader(int from) : fd(from) {}
   int fd;
@@ -173,8 +228,19 @@
   }
   bool text(std::string& to) {
     std::uint64_t size = 0;
-    // Names and types are short; anything else is not this input.
-    return number(size) && size <= 4096 && bytes(to, size);
+    // No name or type is longer; anything else is not this input.
+    return number(size) && size <= kLongestName && bytes(to, size);
+  }
+  // The items are made one by one as they arrive: the count of an input that is not this
+  // one may be anything, and its end then ends the list.
+  template <class Item>
+  bool list(std::vector<Item>& items, std::uint64_t most) {
+    std::uint64_t count = 0;
+    if (!number(count) || count > most) return false;
+    for (std::uint64_t k = 0; k < count; ++k) {
+      if (!fields(*this, items.emplace_back())) return false;
+    }
+    return true;
   }
   bool atEnd() { return at == filled && !fill(); }
 };
@@ -186,8 +252,11 @@
                  const std::vector<std::shared_ptr<const std::string>>& bytes,
                  std::chrono::steady_clock::time_point deadline) {
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) return false;
-  const std::string head = encodeHead(kept, bytes);
-  std::vector<std::string_view> pieces = {head};
+  Head head = headOf(kept, bytes);
+  Writer writer;
+  // A keeper that could not read its content back is not worth starting.
+  if (!fields(writer, head)) return false;
+  std::vector<std::string_view> pieces = {writer.out};
   for (std::size_t k = 0; k < kept.contents.targets.size(); ++k) {
     if (carriesBytes(kept, bytes, k)) pieces.emplace_back(*bytes[k]);
   }
@@ -234,38 +303,19 @@
 // bytes straight into their own string, so that a large content is held once.
 std::optional<KeptClipboard> readKeptContents(int fd) {
   Reader in(fd);
-  std::uint64_t count = 0;
-  if (!in.number(count)) return std::nullopt;
+  Head head;
+  if (!fields(in, head)) return std::nullopt;
   KeptClipboard kept;
-  std::vector<std::uint64_t> sizes;
-  for (std::uint64_t k = 0; k < count; ++k) {
+  kept.refusals = std::move(head.refusals);
+  for (HeadTarget& entry : head.targets) {
+    std::string bytes;
+    if (!in.bytes(bytes, entry.size)) return std::nullopt;
     ClipboardTarget target;
-    std::uint64_t from = 0;
-    std::uint64_t size = 0;
-    if (!in.text(target.name) || !in.text(target.type) || !in.number(from) ||
-        from > static_cast<std::uint64_t>(ClipboardTarget::From::Utf8AsLatin1) ||
-        !in.number(size) || (from != 0 && size != 0)) {
-      return std::nullopt;
-    }
-    target.from = static_cast<ClipboardTarget::From>(from);
+    target.name = std::move(entry.name);
+    target.type = std::move(entry.type);
+    target.from = static_cast<ClipboardTarget::From>(entry.from);
+    target.bytes = SharedBytes(std::move(bytes));
     kept.contents.targets.push_back(std::move(target));
-    sizes.push_back(size);
-  }
-  std::uint64_t refusals = 0;
-  // The program keeps no more than a few given-up pastes: anything else is not this input.
-  if (!in.number(refusals) || refusals > 1024) return std::nullopt;
-  for (std::uint64_t k = 0; k < refusals; ++k) {
-    KeptRefusal refusal;
-    if (!in.number(refusal.window) || !in.number(refusal.upTo) || !in.number(refusal.forMs) ||
-        !in.number(refusal.userActed) || !in.number(refusal.ageMs)) {
-      return std::nullopt;
-    }
-    kept.refusals.push_back(refusal);
-  }
-  for (std::size_t k = 0; k < sizes.size(); ++k) {
-    std::string bytes;
-    if (!in.bytes(bytes, sizes[k])) return std::nullopt;
-    kept.contents.targets[k].bytes = SharedBytes(std::move(bytes));
   }
   if (!in.atEnd()) return std::nullopt;
   // What the keeper serves is all it needs: the text picked from it (a copy of a large text,
